window_probe hides its own failures. An unknown mode runs as if it were "start", and a bad count for "sections" quietly becomes one. A window that never gets exposed is measured anyway, without a word. Windows that refuse to close and screen pictures that cannot be saved go unmentioned, and an ingredients window that does not open leaves the exit code untouched. Please have the probe say what went wrong in these cases, and end with a non-zero code for all of them except the pictures. Valid invocations should behave as before, so that a failing window test points at its cause.

The probe is useful only if its output can be trusted: a test starts it, reads the "WORD values…" lines and draws conclusions about window placement. At present the only problem it names itself is an ingredients window that does not open. Even that line has no effect on the result, because the last line prints the rc that RunCrumbel returned and main returns the same rc. A run can therefore contain an ERROR line and still finish with "DONE 0".

The command line has a similar weakness. runScenario compares the first argument only with "sections", so a typing mistake such as "section 3" skips the loop and looks like a plain start run. The count goes through toInt and then std::max with 1, so any text that is not a number turns into one round. I want both refused before InitialiseUnits runs, since that call prepares the application folders and settings files, and a mistyped command has no business touching them. For that reason the arguments have to be read earlier in main than they are now.

Take "sections ten" as an example. Today toInt gives 0, std::max makes it 1, the ingredients window is opened once, and the last line carries whatever RunCrumbel returned, probably 0. With the check in place the probe prints that sections needs a number of at least 1 and that it got "ten", then prints "DONE 2" and returns 2. For "sections 3" the check finds nothing wrong and the loop still runs three times.

Two lenient forms should survive. Calling the probe without any mode behaves like start today, and "sections" without a count means one round, because args.value(2) is then an empty string. Somebody may well use either by hand, so the check accepts both and the header comment now mentions them. A count that is present but below 1 is different: the caller wrote something that the probe cannot carry out, so "sections 0" is refused as well. Once the count is validated, the clamp with std::max has no purpose, and the loop can take the number as given.

settle throws away the result of qWaitForWindowExposed with a cast to void. If a window is not exposed within 5000 ms, the probe waits another 900 ms and the caller measures it as if nothing had happened. The frame numbers may then be meaningless, and a placement check would fail far from the real cause. I print an ERROR line with the window's class name and the time limit, but I still let the measurement go ahead, because its numbers may help whoever investigates. Taking the name from metaObject keeps the signature of settle unchanged, so neither call has to change.

Closing needs attention too. After w->close() the loop waits 300 ms and goes straight to the next round. If the window is still there, btnIngredientsClick probably just brings the same one forward, so the next SECTION line would describe a reused window instead of a freshly opened one. I look for a visible TFmIngredients after the wait and leave the loop if there is one. Asking openWindowOf, rather than relying on w, also avoids touching a window that may have been deleted in the meantime.

The main window has the same gap with a worse consequence. If main->close() is refused, the message loop probably keeps running, so DONE never appears and the caller can only time out. QWidget::close returns whether the window closed, so I report a refusal. After the STORED_MAIN line I then call QCoreApplication::exit(1) whenever something has failed. Doing this for any failure also covers an ingredients window that stayed open and might otherwise keep the loop alive. It relies on the scenario running inside that loop, which is likely because it starts from a zero timer, but this is worth confirming in Startup.

For the exit code I considered throwing from runScenario, but exceptions that escape an event handler are caught by the application object and shown, which would hide the failure again. A small fail function that prints the ERROR line and sets a flag is simpler, and it lets the later reports still come out. At the end, a zero rc becomes 1 when the flag is set, while a non-zero rc from RunCrumbel is kept, since it says more.

Pictures are treated differently on purpose. They exist for a person to look at, so a WINDOW_PROBE_SHOTS folder that cannot be written should not turn a sound measurement into a failure. QPixmap::save returns false in that case, and it also does so when mkpath could not create the folder, so a single check is enough. With a folder /ro/shots that cannot be created, the MAIN report saves nothing and says nothing today. It will print "NO_PICTURE /ro/shots/MAIN.png" before the MAIN line and leave the exit code alone.

A test should pin down the refusals first, as they are cheap: an unknown mode and "sections ten" should each give an ERROR line followed by "DONE 2", with no MAIN line. It should also confirm that "start" and "sections 2" print no ERROR line on a working display. The one compatibility risk is a caller that reads lines strictly by position, but in a run without problems the sequence of lines is the same as now.

@@ -6,6 +6,9 @@
 // Every line it prints is "WORD values…"; the last one is "DONE". Messages the program would show are
 // answered by a script and printed as "MESSAGE text". With WINDOW_PROBE_SHOTS=<folder> it also saves a
 // picture of the whole screen at every report, for a person to look at.
+// Without arguments it does what "start" does, and "sections" without N opens the window once; any other
+// mode or count is refused with the exit code 2. A step that goes wrong is printed as "ERROR text" and the
+// exit code is then not 0. A picture that cannot be saved is only printed, as "NO_PICTURE file".
 #include "TestSupport.h"
 #include "common/Format.h"
 #include "config/IniFile.h"
@@ -34,6 +37,14 @@
     std::fflush(stdout);
 }
 
+bool g_failed = false;
+
+// Reports a step that went wrong; the probe then ends with an exit code other than 0.
+void fail(const QString& problem) {
+    g_failed = true;
+    say(QStringLiteral("ERROR ") + problem);
+}
+
 QString rect(const QRect& r) {
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -46,7 +57,9 @@
     QDir().mkpath(folder);
     QString name = what;
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
-    w->screen()->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!w->screen()->grabWindow(0).save(file))
+        say(QStringLiteral("NO_PICTURE ") + file);
 }
 
 void report(const QString& what, QWidget* w) {
@@ -79,8 +92,14 @@
     return nullptr;
 }
 
+// How long a window may take to appear on the screen.
+constexpr int kExposeMs = 5000;
+
 void settle(QWidget* w) {
-    (void)QTest::qWaitForWindowExposed(w, 5000);
+    if (!QTest::qWaitForWindowExposed(w, kExposeMs))
+        fail(QStringLiteral("%1 was not exposed within %2 ms")
+                 .arg(QLatin1String(w->metaObject()->className()))
+                 .arg(kExposeMs));
     QTest::qWait(kSettleMs);
 }
 
@@ -93,22 +112,42 @@
     say(QStringLiteral("WRITTEN_AT_START %1")
             .arg(storedPlacement(QStringLiteral("TFormMain")) != g_storedBeforeStart ? 1 : 0));
     if (args.value(1) == QLatin1String("sections")) {
-        const int times = std::max(1, args.value(2).toInt());
+        const int times = args.size() > 2 ? args.at(2).toInt() : 1;
         for (int i = 0; i < times; ++i) {
             main->btnIngredientsClick();
             QWidget* w = openWindowOf("TFmIngredients");
             if (!w) {
-                say(QStringLiteral("ERROR the ingredients window did not open"));
+                fail(QStringLiteral("the ingredients window did not open"));
                 break;
             }
             settle(w);
             report(QStringLiteral("SECTION %1").arg(i), w);
             w->close();
             QTest::qWait(300);
+            if (openWindowOf("TFmIngredients")) {
+                fail(QStringLiteral("the ingredients window did not close"));
+                break;
+            }
         }
     }
-    main->close();
+    if (!main->close())
+        fail(QStringLiteral("the main window did not close"));
     say(QStringLiteral("STORED_MAIN ") + storedPlacement(QStringLiteral("TFormMain")));
+    // A window that stayed open would keep the message loop running.
+    if (g_failed)
+        QCoreApplication::exit(1);
+}
+
+// What is wrong with the command line ("" when nothing is).
+QString argumentProblem(const QStringList& args) {
+    const QString mode = args.value(1);
+    if (mode.isEmpty() || mode == QLatin1String("start"))
+        return QString();
+    if (mode != QLatin1String("sections"))
+        return QStringLiteral("unknown mode \"%1\", expected start or sections N").arg(mode);
+    if (args.size() > 2 && args.at(2).toInt() < 1)
+        return QStringLiteral("sections needs a number of at least 1, got \"%1\"").arg(args.at(2));
+    return QString();
 }
 
 } // namespace
@@ -116,9 +155,15 @@
 int main(int argc, char** argv) {
     CrumbelApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Крамбель"));
+    const QStringList args = QCoreApplication::arguments();
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        say(QStringLiteral("DONE 2"));
+        return 2;
+    }
     InitialiseUnits();
     Fmt::setDecimalSeparator(QLatin1Char(','));
-    const QStringList args = QCoreApplication::arguments();
     g_storedBeforeStart = storedPlacement(QStringLiteral("TFormMain"));
     ScriptedResponder responder;
     StartupOptions options;
@@ -129,6 +174,7 @@
     const int rc = RunCrumbel(app, options);
     for (const MessageRequest& m : responder.seen())
         say(QStringLiteral("MESSAGE ") + m.text);
-    say(QStringLiteral("DONE %1").arg(rc));
-    return rc;
+    const int exitCode = (rc == 0 && g_failed) ? 1 : rc;
+    say(QStringLiteral("DONE %1").arg(exitCode));
+    return exitCode;
 }
